On Windows, loading a library by its full backslash path fails when another DLL it needs sits only in its own folder, away from the usual search places. Such a library should load, so an engine can live in its own folder. Libraries that load today must still load.

LoadDynamicLibrary passes the name to LoadLibraryA and returns whatever handle comes back. With a full path Windows finds the library itself, but it looks for the DLLs which that library imports in the standard places: the program's folder, the system folders, the current folder and PATH. The library's own folder is not one of them. An engine that is unpacked into its own folder together with a helper DLL therefore gives nullptr, although both files are present.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH does what is needed, because it searches the library's folder in place of the program's folder. Changing the current folder around the call would also work, but that is state of the whole process, and the synthesizer and the SAPI 4 backend set it for their own purposes. Windows defines the flag only for absolute paths, so I need a strict test: two leading backslashes, or a colon and a backslash after the drive letter. "C:x" and "\x" do not pass, since they still depend on the current folder or drive. A path with a forward slash after the drive does not pass either, because Windows asks for backslashes here, so it loads as it does now.

The altered search leaves out the program's folder, so a library that relies on a DLL there could stop loading. For that reason I keep the LoadLibraryA call as a second attempt whenever the first gives null. Both attempts have to run before SetErrorMode restores the previous mode, so that neither brings up an error box. One difference remains: if a needed DLL exists both beside the library and beside the program, the copy beside the library is now preferred, unless a module of that name is already loaded.

Take "D:\voices\engine.dll", which imports a tables.dll found only in D:\voices. Today the result is nullptr; with the altered search it is a valid handle. The bare name "engine.dll" fails the path test and goes straight to LoadLibraryA, as now. A test should pin down both of these, and also a full path whose needed DLL is only beside the program.

@@ -7,6 +7,17 @@
 #include "platform/win32/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a path names its drive or network share and starts at the root there. "C:x" and
+// "\x" do not: they still depend on the current folder or the current drive.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  return path.compare(0, 2, "\\\\") == 0 || path.compare(1, 2, ":\\") == 0;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path) { return path; }
 
@@ -58,7 +69,14 @@
   if (name.empty()) return nullptr;
   // A library that cannot be found or loaded must not bring up the system's error box.
   const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = ::LoadLibraryA(name.c_str());
+  HMODULE library = nullptr;
+  // The DLLs that a library given by its full path needs are looked for in its own folder first.
+  // Windows defines this search for full paths only.
+  if (IsFullPath(name)) {
+    library = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  // That search leaves out the program's folder, so the standard one follows when it fails.
+  if (library == nullptr) library = ::LoadLibraryA(name.c_str());
   ::SetErrorMode(previousMode);
   // Null when the library could not be loaded.
   return reinterpret_cast<void*>(library);
